Calling XMoveWindow or XResizeWindow on a background window makes it the active one and brings it to the front, so the user's typing goes to the wrong window. In X these requests change only geometry. Focus and stacking order should stay as they were.

XResizeWindow and XMoveWindow both call SetWindowPos with SWP_NOZORDER plus the flag for the half that must not change. Neither passes SWP_NOACTIVATE. Without that flag, Win32 activates a top-level window as part of the call, and activation puts it at the top of its group, so SWP_NOZORDER alone does not keep the stacking order. An X client expects neither effect from a move or a resize.

Suppose windows A and B are both mapped and B is active. Under the present lines, XMoveWindow on A with x 40 and y 0 passes SWP_NOZORDER | SWP_NOSIZE, which is 5, so A moves but also becomes active in front of B. XResizeWindow on A to 120 by 90 passes SWP_NOZORDER | SWP_NOMOVE, which is 6, with the same side effect. Under the new lines the flags are 0x15 and 0x16, so A gets its new position or size while B stays active and in front.

I could add the flag at each call, but the two calls need the same rule and the same explanation, because SWP_NOZORDER looks sufficient on its own. A small helper, place_frame, therefore holds both fixed flags, and the caller passes only SWP_NOMOVE or SWP_NOSIZE. I prefer this to remembering the active window and restoring it afterwards, since that would still cause a visible switch and extra focus messages. A program that wants a window in front has XRaiseWindow for that, so I leave that call alone.

SWP_NOACTIVATE does not suppress WM_SIZE, so the comment in XResizeWindow stays true and the resize_dib call after it keeps its purpose. Return values do not change either. A test should map two windows, move and then resize the inactive one, and check after each call that GetActiveWindow still returns the other window's handle. It should also check that the geometry did change. XMoveResizeWindow probably relies on these two functions and would benefit too, which the same test can confirm.

@@ -12,6 +12,15 @@
     RECT r{0, 0, width, height};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Moves or resizes the outer frame and leaves the stacking order and the active window alone, as X
+// does for both requests. SWP_NOZORDER is not enough for that: without SWP_NOACTIVATE,
+// SetWindowPos activates a top-level window, and activation brings it to the front. fixed is
+// SWP_NOMOVE or SWP_NOSIZE and tells which half of the geometry keeps its present value; the
+// arguments for that half are ignored.
+static void place_frame(HWND hwnd, int x, int y, SIZE size, UINT fixed) {
+    SetWindowPos(hwnd, nullptr, x, y, size.cx, size.cy, fixed | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Null for an id without a record and for a window that XDestroyWindow has already closed, so
@@ -166,7 +175,7 @@
     if (!d || !d->hwnd) return 0;
     SIZE size = outer_size(int(width), int(height));
     // Sends WM_SIZE at once; wnd_proc resizes the back buffer and queues ConfigureNotify.
-    SetWindowPos(d->hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
+    place_frame(d->hwnd, 0, 0, size, SWP_NOMOVE);
     // on_size does nothing when the size is unchanged or zero, so this brings the buffer to the
     // requested size even if no WM_SIZE did.
     resize_dib(*d, int(width), int(height));
@@ -176,7 +185,7 @@
 int XMoveWindow(Display*, Window w, int x, int y) {
     Lock lock(g_mu);
     HWND hwnd = window_of(w);
-    if (hwnd) SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    if (hwnd) place_frame(hwnd, x, y, SIZE{0, 0}, SWP_NOSIZE);
     return 1;
 }
 
